A wrong-typed configuration value should leave a warning the first time it is read, but some of these warnings are lost. If the same key holds a wrong value in both `config` and `adConf`, only the first one read is reported. A malformed schedule element can also silence the warning for a different key whose name happens to equal the schedule's key followed by the element's text. Each of these problems should get its own warning, because the default is otherwise used with no trace. Repeated reads of the same bad value must still warn once, and message texts and returned values stay as they are.

`mWarned` decides whether a warning is logged: `insert` returns true only for a string that the set does not hold yet, and the log call depends on that. So the string has to identify the problem precisely. At present it does not. `Lookup` inserts the bare `key`, although it receives the object to search as a parameter, and the schedule code inserts `key + Compact(item)` into the same set.

The first consequence concerns the two objects. Suppose `config` holds "Limit": "abc" and `adConf` holds "Limit": "many", and both are read as a whole number. The first look-up inserts "Limit" and warns. The second look-up also finds a value that its converter refuses, but "Limit" is already in the set, so it returns the default and logs nothing. The person who maintains the configuration corrects the first entry and has no hint that the second one is wrong too.

The second consequence comes from gluing the key and the element together without a boundary. Suppose `adConf` holds "Click": [3] and "Click3": "x". Reading the schedule under "Click" meets the element 3, which is not a pair, and inserts "Click3". A later whole-number look-up of "Click3" inserts the same string, gets false, and stays silent about the value "x". In the opposite order the look-up warns and the malformed element is skipped without a word. It takes an unlucky key name to get there, but the result is exactly the silence that the warnings are meant to prevent.

I want an id made of separate parts: which object, which key and, for a schedule, which element. `Compact` already writes any JSON value on one line, so the simplest safe form is a small JSON array passed through it. The strings in the array are quoted and escaped, so the boundaries between the parts cannot be confused. In the "Click" example the two ids become ["adConf","Click",3] and ["adConf","Click3"], and both problems are reported. In the "Limit" example they become ["config","Limit"] and ["adConf","Limit"].

A plain prefix with a separator character would also fix the case of the two objects, but then I would have to argue that the separator never occurs in a key or in an element's text. Two sets, one per object, would need another member in the class and would still leave the key and the element run together. Building the id as JSON keeps `mWarned` a set of strings, so its declaration can stay as it is.

`Lookup` needs to know which object it was given. It takes `object` by reference, so comparing its address with that of `adConf` answers the question without another parameter in every overload. Comparing the contents would be wrong, since two objects with equal contents are still different places in the configuration. The id is only built after the converter has refused the value, so accepted values and absent keys cost nothing extra.

I leave the expected type out of the id on purpose. Asking for the same bad key as a number and then as a text still gives one warning per object, which matches the documented rule of one warning per key. The message text does not change either. That means two equal wrong values under the same key in both objects produce two identical lines, which I accept, because tests may compare the exact texts. If other code touches `mWarned`, it probably only clears it, but I still have to check that nothing inserts bare keys there.

A test should put a wrong value under one key in both `config` and `adConf`, read both, and expect two warnings. Reading both again should add none. A second case should use the "Click" and "Click3" values above, in both orders, and expect one warning for the element and one for the key. Each order needs a `Reset` before it, because otherwise the ids from the first order would hold back the warnings of the second.

@@ -3,8 +3,8 @@
  * commented text into a JSON object, and Reset loads the embedded default through it. The
  * getConfig and getAdConfig overloads differ in the object they read and in the converter they
  * hand to Lookup, which accepts or refuses the stored value. An absent key gives the default
- * silently, while a value of the wrong type also leaves a warning, with mWarned holding back
- * repeats.
+ * silently, while a value of the wrong type also leaves a warning. mWarned holds back repeats, and
+ * WarningId keeps apart the warnings about config, about adConf and about single list elements.
  */
 #include "platform/RemoteConfig.h"
 
@@ -72,6 +72,18 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Identifies one warning in mWarned by the object that was read, the key and, for a bad list
+// element, the element itself. Written as a JSON array, because its quotes and commas keep the
+// parts separate: the element 3 under "Click" gives ["adConf","Click",3], while the key "Click3"
+// gives ["adConf","Click3"].
+std::string WarningId(const char* source, const std::string& key, const Json::Value* element = nullptr) {
+    Json::Value id(Json::arrayValue);
+    id.append(Json::Value(source));
+    id.append(Json::Value(key));
+    if (element) id.append(*element);
+    return Compact(id);
 }
 }  // namespace
 
@@ -128,9 +140,12 @@
     const Json::Value* v = Find(object, key);
     if (!v) return defaultValue;
     if (std::optional<T> converted = accept(*v)) return *converted;
-    // insert reports true only the first time a key is added. The set is mutable so that const
+    // The same key may be wrong in both objects, and each of them deserves its warning. The address
+    // tells which one was passed; equal contents would not.
+    const char* source = &object == &adConf ? "adConf" : "config";
+    // insert reports true only the first time an id is added. The set is mutable so that const
     // look-ups can record their warnings.
-    if (mWarned.insert(key).second)
+    if (mWarned.insert(WarningId(source, key)).second)
         engine::Log::Warning("conf Warning: \"" + key + "\" should be " + expected + ", not " + Compact(*v) +
                              "; using the default");
     return defaultValue;
@@ -180,9 +195,10 @@
             out.emplace_back(*count, item[1].asString());
             continue;
         }
-        // The element's text is part of the key, so two different bad elements of one list are
-        // each reported.
-        if (mWarned.insert(key + Compact(item)).second)
+        // The element is part of the id, so two different bad elements of one list are each
+        // reported, and neither holds back a warning about another key. The list was read from
+        // adConf by getAdConfig above.
+        if (mWarned.insert(WarningId("adConf", key, &item)).second)
             engine::Log::Warning("conf Warning: \"" + key + "\" element " + Compact(item) +
                                  " is not a [number, strategy] pair; skipped");
     }
